The tests barely check which way a scanned page turns. A request gives its angle clockwise, while the job stores it counter-clockwise. Yet the black-and-white PNG test checks only the depth and the swapped sides, so a page turned the wrong way would pass.

Please have the tests pin down the direction from the requested angle to the image sent, for JPEG, PNG and TIFF, including angles that should leave the page alone. The conversion of the angle needs checks of its own. A document that arrives upside down is useless to the person who scanned it.

The black-and-white PNG test sets `job.rotAngle = StoredRotation(90)`, sends one page through the output and reads the result back. It then checks three things: one bit a pixel, a width of 30 and a height of 40. These checks prove that a quarter turn took place, but they do not say which quarter turn it was.

That matters because two conventions meet here. `ScanJob.h` states that the request's angle is clockwise and that `StoredRotation` turns it into the counter-clockwise angle the job keeps: 1 to 359 becomes 360 minus the angle, 360 or more becomes 0, and the rest stays. `Rotate` then turns counter-clockwise. A mistake in either half of that agreement gives a page of the right size that is upside down relative to what was asked.

A concrete input shows the gap. For a clockwise 90 the stored value should be 270, and the 40 by 30 page should come back 30 by 40 with its top left corner at the top right. Suppose the conversion returned 90 unchanged. The page would still come back 30 by 40 with one bit a pixel, and all three present checks would pass. With a marked page, the black block would sit at the bottom left instead of the top right, and a check on the corner would fail.

The page used in that test cannot help either. `GreyGradient(40, 30)` holds x + y, which reaches at most 39 + 29 = 68, and the job's threshold is 128. Every pixel therefore turns black, and nothing in the decoded image could reveal a direction. Even a check added to the present page would have nothing to look at, so the page itself has to change. `MarkedPage(40, 30)` has a black block in one corner and white elsewhere, and it survives the threshold unchanged.

I want one way of asking where the block went, since two tests need it. A small helper, `BlockCorner`, looks at a pixel three in from both edges at each of the four corners and returns the names of the dark ones. Returning text rather than a bool has a practical benefit: a failed comparison prints the corner where the block actually is, which tells a wrong direction apart from a page that was never turned. If more than one corner is dark, the names are joined, so an entirely black image cannot pass as a correct one.

The helper also has to cope with an image that could not be decoded. A blank result has no pixels, and `Pixel` would then read outside the buffer. I return a plain "no pixels" text in that case, so the comparison fails with a readable reason and the loop can go on to the next case. An inset of three pixels is safe for the pages involved: the smallest block is 10 by 7 pixels, on the 40 by 30 page, and the sampled point lies inside it in each orientation.

The conversion deserves a table of its own, because a failure there is much easier to read than a failure in an encoded image. The interesting values are the ends of the range, 1 and 359, the three quarter turns, and the values at and past a full turn. 360 and 450 both become 0, which is surprising next to `Rotate`, where 450 acts as 90. A negative angle stays as it is, so -90 remains -90. I want both facts written down, because someone tidying this function could easily reduce the angle modulo 360 and change what a request for 450 does.

The table alone is not enough, because it says nothing about whether the stored angle is what reaches each encoder. From `ScanOutput.h`, TIFF pages go through a multi-page writer that takes its own steps, while JPEG and PNG pages are encoded one at a time. These are probably separate paths to the rotation, so I send the same marked page through all three formats. The requested angles are 0, 90, 180, 270 and 360, and each case expects a size and a corner.

For an 80 by 40 page the expectations follow from the geometry. Clockwise 90 gives 40 by 80 with the block at the top right, 180 gives 80 by 40 with the block at the bottom right, and 270 gives 40 by 80 with the block at the bottom left. Both 0 and 360 are stored as 0 and must leave the block at the top left. The half turn is worth having even though it looks the same in both directions, since its size equals that of an unturned page and only the corner can show that it happened.

I run colour and grey for the three formats, and black and white for PNG and TIFF, because conversion to black and white is a further step that has to work together with the turn. I leave JPEG in black and white out of this table, as that step belongs to the scanner there and the case would repeat the colour one. JPEG is lossy, but the block and its surroundings are pure black and pure white, so a limit at 128 leaves ample room.

The direct `Rotate` test can be sharpened at little cost. It already checks one pixel of the block and the centre of the canvas. The centre is white in each case, but a result that left a second copy of the block in another corner would not be noticed. Checking the pixel diagonally opposite the mark closes that for the opposite corner. For the 90 case the mark is at (5, 75) on a 40 by 80 canvas, so the opposite pixel is (34, 4), and it must be white.

The same test shows that `Rotate` returns an empty bitmap for 0 and -90. The header promises that `ApplySteps` likewise returns null when no step applies, and this function stands between the job's angle and `Rotate`. I check it beside those lines with default steps, with -90, and with 270. The last must give a 40 by 80 page with the block at (35, 5), the same place that the table above gives for 270.

I considered checking the full pixel content against a reference built in the test. That would mean writing a second rotation in the test, with its own chance of turning the wrong way and a longer failure message. Four sampled corners distinguish the four orientations, and the sizes are checked separately, so a reference image would add little. Making the gradient larger would be another option, but a slope is harder to read by eye than a block in a corner.

The existing checks stay as strict as they are: the black-and-white PNG test keeps its depth, width and height and gains the corner. All the new expectations come from the documented contracts and from corners the `Rotate` table already states, so I expect them to hold with the program as it stands. The opening comment should also mention direction, since it summarises what these tests cover. PDF documents take their angle through a class of their own, and I leave them outside this work.

@@ -1,7 +1,8 @@
 // Scanned pages turned into the bytes a job sends: PDF pages sized by the
 // resolution, one encoding at the quality asked for, each format in each
-// pixel mode read back, rotation, black and white, the compression flags, and
-// multi-page TIFF files that leave nothing behind.
+// pixel mode read back, rotation and the direction a request's angle gives it,
+// black and white, the compression flags, and multi-page TIFF files that leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -62,6 +63,29 @@
     TScanResult result = output.Finish();
     EXPECT_EQ(result.images.size(), 1u);
     return result.images.empty() ? std::string() : result.images[0];
+}
+
+// The corner where an image made from a MarkedPage shows its black block. Every dark corner is
+// named, so an image that is black all over does not pass for a turned one.
+std::string BlockCorner(const TReadBack& image) {
+    // Pixel would read past an empty buffer.
+    if (image.pixels.empty()) return "no pixels";
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", 3, 3},
+        {"top right", image.width - 4, 3},
+        {"bottom left", 3, image.height - 4},
+        {"bottom right", image.width - 4, image.height - 4},
+    };
+    std::string dark;
+    for (const auto& c : corners) {
+        if (image.Pixel(c.x, c.y)[0] >= 128) continue;
+        if (!dark.empty()) dark += " and ";
+        dark += c.name;
+    }
+    return dark.empty() ? std::string("none") : dark;
 }
 
 // Points are pixels * 72 / resolution: 472 at 150 dpi is 226.56, so 227, and 27 at 144 dpi is
@@ -261,11 +285,26 @@
         // The centre lies outside the block in every case, so it shows that the page was copied
         // and the canvas is not simply black.
         EXPECT_EQ(turned->Row(c.height / 2)[(c.width / 2) * 3], 255);
+        // The pixel diagonally opposite the mark: the block is moved, not repeated.
+        EXPECT_EQ(turned->Row(c.height - 1 - c.markY)[(c.width - 1 - c.markX) * 3], 255);
     }
     // Zero and negative angles give no bitmap at all, unlike 360, which gives a page. Callers have
     // to be ready for an empty result.
     EXPECT_FALSE(Rotate(page.get(), 0));
     EXPECT_FALSE(Rotate(page.get(), -90));
+
+    // ApplySteps answers the same way: with no step to take it makes no new page. An angle above 0
+    // is a step of its own.
+    TImageSteps steps;
+    EXPECT_FALSE(ApplySteps(page.get(), steps));
+    steps.angle = -90;
+    EXPECT_FALSE(ApplySteps(page.get(), steps));
+    steps.angle = 270;
+    const TBitmap stepped = ApplySteps(page.get(), steps);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->Width(), 40);
+    EXPECT_EQ(stepped->Height(), 80);
+    EXPECT_EQ(stepped->Row(5)[35 * 3], 0) << "the block is at the top right, as in the table";
 
     // Any other angle: the canvas grows to hold the turned page, its corners black.
     const TBitmap tilted = Rotate(page.get(), 45);
@@ -403,6 +442,23 @@
     EXPECT_EQ(image.Pixel(10, 20)[0], 30);
 }
 
+// A request counts its degrees clockwise, the job counter-clockwise.
+TEST(ScanOutput, StoredRotationCountsTheRequestedAngleTheOtherWay) {
+    const struct {
+        std::int32_t clockwise, stored;
+    } cases[] = {
+        {1, 359}, {90, 270}, {180, 180}, {270, 90}, {359, 1},
+        // A whole turn or more is no turn at all: 450 does not act as 90 here.
+        {360, 0}, {450, 0},
+        // These stay as they are, and neither of them turns a page.
+        {0, 0}, {-90, -90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockwise);
+        EXPECT_EQ(StoredRotation(c.clockwise), c.stored);
+    }
+}
+
 TEST(ScanOutput, BlackAndWhitePngIsOneBitAndRotationTurnsThePage) {
     TScanJob job;
     job.imageFormat = TImageFormat::Png;
@@ -412,10 +468,54 @@
     // The job holds the angle in the form StoredRotation returns, so tests should not assign
     // degrees directly. A quarter turn makes the 40 by 30 page 30 by 40.
     job.rotAngle = StoredRotation(90);
-    const TReadBack png = ReadBack(OneImage(job, GreyGradient(40, 30).get()));
+    // A gradient of this size stays below the threshold and would come out all black, so the page
+    // has a block to follow instead.
+    const TReadBack png = ReadBack(OneImage(job, MarkedPage(40, 30).get()));
     EXPECT_EQ(png.bitsPerPixel, 1);
     EXPECT_EQ(png.width, 30);
     EXPECT_EQ(png.height, 40);
+    EXPECT_EQ(BlockCorner(png), "top right") << "90 is clockwise";
+}
+
+TEST(ScanOutput, JpegPngAndTiffTurnThePageClockwiseByTheRequestedAngle) {
+    const struct {
+        TImageFormat format;
+        TPixelMode mode;
+        const char* decoded;
+    } files[] = {
+        {TImageFormat::Jpg, TPixelMode::Color, "JPEG"},
+        {TImageFormat::Jpg, TPixelMode::Grayscale, "JPEG"},
+        {TImageFormat::Png, TPixelMode::Color, "PNG"},
+        {TImageFormat::Png, TPixelMode::Grayscale, "PNG"},
+        {TImageFormat::Png, TPixelMode::BlackAndWhite, "PNG"},
+        {TImageFormat::Tiff, TPixelMode::Color, "TIFF"},
+        {TImageFormat::Tiff, TPixelMode::Grayscale, "TIFF"},
+        {TImageFormat::Tiff, TPixelMode::BlackAndWhite, "TIFF"},
+    };
+    const struct {
+        std::int32_t clockwise;
+        int width, height;
+        const char* corner;  // where the block from the top left ends up
+    } turns[] = {
+        {0, 80, 40, "top left"},       {90, 40, 80, "top right"}, {180, 80, 40, "bottom right"},
+        {270, 40, 80, "bottom left"}, {360, 80, 40, "top left"},
+    };
+    for (const auto& f : files) {
+        const TBitmap page = f.mode == TPixelMode::Grayscale ? ToGrey(MarkedPage(80, 40).get()) : MarkedPage(80, 40);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(std::string(f.decoded) + " " + std::to_string(static_cast<int>(f.mode)) + " turned by " +
+                         std::to_string(t.clockwise));
+            TScanJob job;
+            job.imageFormat = f.format;
+            job.pixelMode = f.mode;
+            job.rotAngle = StoredRotation(t.clockwise);
+            const TReadBack image = ReadBack(OneImage(job, page.get()));
+            EXPECT_EQ(image.format, f.decoded);
+            EXPECT_EQ(image.width, t.width);
+            EXPECT_EQ(image.height, t.height);
+            EXPECT_EQ(BlockCorner(image), t.corner);
+        }
+    }
 }
 
 TEST(ScanOutput, ThreePagesMakeOneTiffAndNoFileIsLeft) {
